GrayPage::Histogram costs the same per byte whatever the page holds. Blank paper raises one and the same counter again and again, although a whole stretch of equal levels could be counted at once. A page of a few pixels still pays for clearing and scanning a table of 65536 counters. Make the cost follow the content: long stretches of one level should be nearly free, and small or mostly blank pages should not pay for the table. Large pages of varied levels should still be counted by the pair. The counts returned must stay exactly as they are.

Histogram makes a ByteCounter, hands it the page row by row and returns its totals. ByteCounter reads two bytes at a time and increments one of 65536 32-bit counters, indexed by the pair. Fold then spreads each pair's count over the two levels it is made of. That halves the counter updates compared with counting single bytes, which is a sound choice for a large page of varied levels.

It is a poor fit for two common kinds of page. The first is paper. A blank stretch is the pair 0xFFFF over and over, so the loop increments the same memory location each time, and every increment has to wait for the one before it. The pages where least is happening therefore get no benefit from being simple, and may even run slower per byte than noisy ones.

The second kind is the small page. The constructor clears all 65536 counters and Totals calls Fold, which visits all of them again, whatever the page size. For a bitmap of a few dozen pixels that is over a hundred thousand counter visits to count almost nothing. The table only pays for itself once enough bytes have gone through it.

I want to treat the two causes together, because one reading loop can serve both. Count will load eight bytes as a 64-bit word and compare it with its first byte multiplied by 0x0101010101010101. If they are equal, all eight bytes are the same level. The loop then advances while the following words equal this one, and the whole length goes into the 64-bit total for that level in a single addition. Scanning a run is then a load and a compare per word, with no store until the run ends.

A word with differing bytes goes to a helper, CountMixed. There I have to decide when the pair table is worth having. Clearing and folding touch each counter once, so about 2 * 65536 visits. Counting by the pair saves one update for every two bytes, so 4 * 65536 = 262144 mixed bytes earn the table back. CountMixed counts that many bytes singly, builds the table when it reaches that number, and uses pairs from then on.

The alternative is to tell the counter the page size up front and choose the method from that. It handles tiny pages, but a large page that is almost all paper would still build and scan the table for a handful of mixed words. Letting the mixed bytes decide covers both cases and leaves the counter without a constructor argument. Spreading the updates over several pair tables would ease the repeated increment, but it would multiply the clearing and folding, which makes small pages worse.

There is a price, and I accept it. A large page with no runs at all now does its first 262144 bytes one update each, which is 131072 more updates than today, and it also has a comparison per word. For a page of many millions of pixels the extra updates are a small, fixed amount.

Take a page 16 wide and 2 high, every level 255, with rows that touch. Today the two rows make 16 increments of counter 0xFFFF, and the fold visits 65536 counters to give level 255 a total of 32. Under the new loop the first word is 0xFFFFFFFFFFFFFFFF, which equals 255 times the constant. The other three words match it, one addition of 32 follows, and no table is ever allocated. The result is 32 in both cases.

Now take the eight bytes 3, 5, 3, 5, 3, 5, 3, 5. At present that is one pair counter raised four times, and the fold adds 4 to level 3 and 4 to level 5. The word differs from 3 repeated eight times, so in the new code it is mixed. Before the table exists, the bytes add 4 to each of those levels directly. Once it exists, four 16-bit pieces are shifted out of the word and the same pair is raised four times. Which end of the word a piece comes from does not matter, because Fold credits both bytes of a pair.

The leftover handling changes as well. Today an odd last byte goes straight to the totals. With words, up to seven bytes can be left over, and they go through the same single-byte helper: of 21 bytes, 16 form two words and 5 are counted singly. A row narrower than eight pixels is all leftover, which is fine. Those bytes do not count towards building the table, since the table could never serve them.

The protection against wrapping has to survive. The pair counters are 32 bits wide and are folded after 2^31 pairs. Now only pairs that really reach the table raise pending_, four per mixed word. Since 2^31 is a multiple of four, pending_ lands on it exactly and an equality test is enough. Runs and single bytes go into 64-bit totals and need no such limit.

Histogram itself can help the runs. When stride_ equals width_, the rows lie end to end, so the page can be counted as one stretch and a run can cross from row to row. That always holds for the buffer the page owns, since the constructor sets stride_ to b.width there, and it holds for a borrowed ramp whose rows carry no padding. Where the stride is wider, the loop over Row stays, so padding bytes are never counted. An empty page has both values at zero and passes a count of 0, so nothing is read.

Callers see no difference in the numbers: GrayHistogram is the same array of 256 totals, and OtsuThreshold, which takes such a histogram, gets the same input. The one shift is that the table's allocation now happens during counting, and only if it is needed, so a page that builds no table cannot fail on it. The opening comment of the file says that the histogram reads through Row and goes row by row, which will no longer always be so, and it has to be reworded.

Tests should compare Histogram with a plain byte-by-byte count. Useful widths are 1, 7, 8, 9 and 21, with runs that start and stop in the middle of a word. A ramp bitmap with a stride wider than its width should hold padding of a level that is absent from the pixels, to show that padding stays out. A varied page with well over 262144 mixed bytes should cross into pair counting, and a blank page and an empty one complete the set. The fold after 2^31 pairs is too large to exercise in an ordinary test, so it rests on the argument above.

@@ -2,8 +2,9 @@
  * Turns a decoded bitmap into rows of gray levels, then counts those levels or thresholds them to
  * black and white. The constructor chooses the source once: a gray ramp's rows are pointed at in
  * place, so the bitmap must outlive the page, while other bitmaps are converted into a buffer the
- * page owns. The histogram and the threshold both read through Row, so neither depends on which it
- * was. They go row by row because a borrowed stride may be wider than the width.
+ * page owns. The histogram and the threshold read only the page's rows and stride, so neither
+ * depends on which it was. They go row by row because a borrowed stride may be wider than the
+ * width; where it is not, the histogram takes the whole page as one stretch.
  */
 #include "gray_page.h"
 
@@ -18,37 +19,35 @@
 namespace pdgconv {
 namespace {
 
-// Counts bytes two at a time, by the pair: half the counter updates of
-// counting them one by one, which is what a byte count spends its time on.
-// Folded into 64-bit counts by byte before any count can wrap.
+// Counts bytes, read as words of eight. A word of one repeated byte, as blank
+// paper is, is counted together with the same words after it in one update.
+// The bytes of the other, mixed words are counted one by one at first, and by
+// the pair once there have been enough of them to pay for the table of pairs:
+// that takes half the counter updates, but the table has to be cleared and
+// folded into the 64-bit counts by byte. The totals are the same either way.
 class ByteCounter {
 public:
-    ByteCounter() : pairs_(65536, 0) {}
-
     void Count(const std::uint8_t* bytes, std::size_t count)
     {
-        // An odd last byte has no partner and goes straight to the totals: of 5 bytes, 4 are
-        // counted as two pairs.
-        if (count % 2) {
-            ++totals_[bytes[count - 1]];
-            --count;
-        }
-        while (count > 0) {
-            // Takes no more than the pairs left before a fold is due, so no 32-bit counter passes
-            // 2^31. Both operands are even and pending_ is below kFoldEvery here, so the step is
-            // even and above 0.
-            const std::size_t now = std::min(count, 2 * (kFoldEvery - pending_));
-            std::uint32_t* pairs = pairs_.data();
-            for (std::size_t i = 0; i < now; i += 2) {
-                std::uint16_t two;
-                std::memcpy(&two, bytes + i, 2);
-                ++pairs[two];
+        // The bytes after the last whole word go straight to the totals: of 21 bytes, 16 are
+        // counted as two words and 5 one by one.
+        const std::size_t tail = count % kWordBytes;
+        count -= tail;
+        CountSingly(bytes + count, tail);
+        std::size_t at = 0;
+        while (at < count) {
+            const std::uint64_t word = WordAt(bytes + at);
+            if (word != bytes[at] * kEveryByte) {
+                CountMixed(bytes + at, word);
+                at += kWordBytes;
+                continue;
             }
-            bytes += now;
-            count -= now;
-            pending_ += now / 2;
-            if (pending_ == kFoldEvery)
-                Fold();
+            // One level eight times: the run goes on for as long as the words stay the same.
+            std::size_t end = at + kWordBytes;
+            while (end < count && WordAt(bytes + end) == word)
+                end += kWordBytes;
+            totals_[bytes[at]] += end - at;
+            at = end;
         }
     }
 
@@ -59,8 +58,49 @@
     }
 
 private:
+    static constexpr std::size_t kWordBytes = 8;
+    // A byte times this is the word that repeats it: 0x05 gives 0x0505050505050505.
+    static constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+    static constexpr std::size_t kPairs = 65536;
+    // How many bytes of mixed words are counted one by one before the table is built. Clearing and
+    // folding it visit 2 * kPairs counters, and pairs save one update for every two bytes, so this
+    // many bytes earn the table back.
+    static constexpr std::size_t kSinglesFirst = 4 * kPairs;
+    // In pairs, so that no 32-bit counter passes 2^31.
     static constexpr std::size_t kFoldEvery = std::size_t(1) << 31;
 
+    static std::uint64_t WordAt(const std::uint8_t* bytes)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, kWordBytes);
+        return word;
+    }
+
+    void CountSingly(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ++totals_[bytes[i]];
+    }
+
+    // One word whose bytes are not all the same; `word` is the eight bytes at `bytes`.
+    void CountMixed(const std::uint8_t* bytes, std::uint64_t word)
+    {
+        if (pairs_.empty()) {
+            CountSingly(bytes, kWordBytes);
+            singles_ += kWordBytes;
+            if (singles_ == kSinglesFirst)
+                pairs_.assign(kPairs, 0);
+            return;
+        }
+        for (int shift = 0; shift < 64; shift += 16)
+            ++pairs_[word >> shift & 0xFFFF];
+        // Steps of four pairs, of which kFoldEvery is a multiple: it is met exactly.
+        pending_ += kWordBytes / 2;
+        if (pending_ == kFoldEvery)
+            Fold();
+    }
+
+    // Moves the counts by pair into the totals; does nothing while there is no table.
     void Fold()
     {
         for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
@@ -76,9 +116,10 @@
         pending_ = 0;
     }
 
-    std::vector<std::uint32_t> pairs_;
+    std::vector<std::uint32_t> pairs_; // empty until kSinglesFirst bytes of mixed words have come
     GrayHistogram totals_{};
-    std::size_t pending_ = 0;
+    std::size_t singles_ = 0; // bytes of mixed words counted before there was a table
+    std::size_t pending_ = 0; // pairs counted in the table since the last fold
 };
 
 } // namespace
@@ -115,6 +156,7 @@
         rows_ = b.bits.data();
         return;
     }
+    // No padding: the rows lie end to end, which lets the histogram take them as one stretch.
     stride_ = b.width;
     own_ = AllocatePixels(std::uint64_t(b.width) * std::uint64_t(b.height));
     rows_ = own_.data();
@@ -145,6 +187,12 @@
 GrayHistogram GrayPage::Histogram() const
 {
     ByteCounter counter;
+    // Rows that lie end to end are one stretch, so a run of paper goes on from row to row.
+    if (stride_ == width_) {
+        counter.Count(rows_, std::size_t(width_) * std::size_t(height_));
+        return counter.Totals();
+    }
+    // The padding of wider rows is not part of the page and must not be counted.
     for (std::int32_t y = 0; y < height_; ++y)
         counter.Count(Row(y), std::size_t(width_));
     return counter.Totals();
